The anchor logic in the layout code is written as raw bit arithmetic. Asking whether a control is anchored at an edge, whether it is anchored at both edges of an axis, or swapping one anchor for another is spelled out with masks, negations and nested parentheses each time. The re-anchoring, grow-toward-anchor and stretch-with-window rules are therefore hard to read, and a wrong edge is easy to miss. Make these rules read in terms of edges and axes. Positions, sizes, stretch results and the stored stretch anchors must stay exactly as they are.

TAnchors is a byte-sized bit set, and the layout code treats it as one at every step. A question as simple as "is the bottom edge anchored" is written `an & anchorBit(akBottom)`, and its opposite needs `!(an & anchorBit(akTop))` with its own parentheses. The rules behind these expressions are short, but the reader has to decode the masks before seeing them. Since the four edge names differ by one word inside otherwise identical expressions, a swapped edge would be easy to overlook.

The clearest case is `StretchesWithWindow`. It computes `parentVertical` and `parentHorizontal` from two mask tests each, then rewrites `mine` by clearing one bit, setting another and casting back to TAnchors. The final return repeats the same two-edge tests on `mine`. So one idea, being anchored on both sides of an axis, is written out four times, and the idea of moving an anchor from one edge to the opposite one is written out twice.

`ReapplyAnchors` has the same problem in another shape. It tests the far edge first and then nests a negated test of the near edge, so the stretching case ends up in the `else` of a negation. There are really three outcomes per axis: both edges are anchored and the size stretches, only the far edge is anchored and the position moves, or the far edge is not anchored and nothing changes. I want the branches to state those outcomes directly.

I add a few small functions to the unnamed namespace, next to `alignAnchors`. `anchoredAt` answers the single-edge question, `anchoredLeftAndRight` and `anchoredTopAndBottom` answer the axis question, `withAnchorMoved` exchanges one edge for another, and `anchorSet` builds a set from a list of edges. The last one also lets `alignAnchors` drop its local constants `L`, `T`, `R` and `B`, so each alignment returns a list of named edges.

The alternative would be to turn TAnchors into a proper set class, much as TCSSTextDecorations already is for text decorations. That would be the more thorough cure, but TAnchors is declared in the control header and is used in the signatures of `anchors`, `setAnchors` and `stretchAnchors`. Changing the type would reach well beyond layout and probably into how anchors are read and written. Local functions over the existing type give the readability without touching any of that.

In `ReapplyAnchors` I flatten the nesting, so I check that the order of tests does not matter. The new code asks first whether both edges are anchored and sets the size, and otherwise asks whether the far edge is anchored and sets the position. The second branch is reached with the far edge anchored only when the near edge is not, which is exactly the old negated test. With the far edge unanchored, neither branch runs, as before. The vertical part touches only `t` and `h` and the horizontal part only `l` and `w`, so they stay independent.

Take a parent height of 600, `b` of 50, `t` of 100 and a natural height of 100. Anchored at the bottom but not the top, the present lines enter the outer test, pass the negated one and give `t` = 600 - 50 - 100 = 450. The new lines fail the top-and-bottom test, pass the bottom test and give the same 450. With the top anchored as well, the present lines reach the inner `else` and set `h` = 600 - 100 - 50 = 450, and the new lines set the same height in their first branch.

For the stretch rule, take an `alBottom` element whose parent is anchored only left and top and has its stretch flag clear. With left, top, right and bottom as bits 1, 2, 4 and 8, `mine` starts at 13. The present code turns bottom into top, giving 7, and then right into left, giving 3. The new calls to `withAnchorMoved` go through the same values, 13 to 7 to 3. If the parent's flag were set instead, bottom would stay and only right would move, which gives 9 both ways.

`withAnchorMoved` must leave a set alone when it lacks the anchor being moved. The present code gets this from the first operand of each condition, so the function has to make that check itself. Without it, a control with no right anchor under a parent that does not stretch horizontally would gain a left anchor it never had. When the target edge is already set, setting it again is harmless, as it is today.

The two parent tests can move straight into the conditions, because `parentAnchors` is assigned only after both adjustments of `mine`. The existing comment about when a bottom or right anchor is replaced still describes the behaviour, so I keep its wording. `m_stretchAnchors` still receives the final `mine`, and the return value is still the element's own flag or either axis being anchored on both sides. The generator uses this answer to write VariableSize, so it must not shift.

`AdjustSize` needs only the single-edge question. An element grows leftwards when it is anchored right but not left, and upwards when it is anchored bottom but not top. I keep these as two conditions with one positive and one negated call each, since a further function for "only the far edge" would hide which edges are meant. The subtraction of the size difference is unchanged.

No new behaviour needs a new test, but the rules are worth pinning down in the layout tests if they are not covered already. For `ReapplyAnchors` that means no far anchor, far anchor only and both anchors, on each axis. For `StretchesWithWindow` it means an `alBottom` child under a parent anchored left and top, once with the parent's stretch flag clear and once with it set, checking `stretchAnchors` as well as the returned value. Those cases give the same results before and after.

@@ -48,17 +48,36 @@
     h = pixels(r.height());
 }
 
+// The set that anchors exactly the given edges.
+TAnchors anchorSet(std::initializer_list<TAnchorKind> edges) {
+    TAnchors set = 0;
+    for (TAnchorKind edge : edges) set |= anchorBit(edge);
+    return set;
+}
+
+bool anchoredAt(TAnchors set, TAnchorKind edge) { return (set & anchorBit(edge)) != 0; }
+
+// Anchored at both edges of an axis, a control stretches along it.
+bool anchoredLeftAndRight(TAnchors set) { return anchoredAt(set, akLeft) && anchoredAt(set, akRight); }
+bool anchoredTopAndBottom(TAnchors set) { return anchoredAt(set, akTop) && anchoredAt(set, akBottom); }
+
+// The set with its anchor at one edge moved to another edge. A set without that anchor is returned
+// as it is.
+TAnchors withAnchorMoved(TAnchors set, TAnchorKind from, TAnchorKind to) {
+    if (!anchoredAt(set, from)) return set;
+    return TAnchors((set & ~anchorBit(from)) | anchorBit(to));
+}
+
 // Stretch anchors as an alignment implies them.
 TAnchors alignAnchors(const TControlBase* c) {
     // An aligned control stretches along each edge it is docked to. alNone and any other alignment
     // keep the anchors set on the control.
-    const TAnchors L = anchorBit(akLeft), T = anchorBit(akTop), R = anchorBit(akRight), B = anchorBit(akBottom);
     switch (c->align()) {
-    case alTop: return L | T | R;
-    case alBottom: return L | B | R;
-    case alLeft: return L | T | B;
-    case alRight: return R | T | B;
-    case alClient: return L | T | R | B;
+    case alTop: return anchorSet({akLeft, akTop, akRight});
+    case alBottom: return anchorSet({akLeft, akBottom, akRight});
+    case alLeft: return anchorSet({akLeft, akTop, akBottom});
+    case alRight: return anchorSet({akRight, akTop, akBottom});
+    case alClient: return anchorSet({akLeft, akTop, akRight, akBottom});
     default: return c->anchors();
     }
 }
@@ -336,18 +355,14 @@
     // Example: parent height 600, b=50, natural height 100, anchored only at the bottom gives
     // t=600-50-100=450. When the element is also anchored at the top, the height stretches to
     // 600-t-50.
-    if (an & anchorBit(akBottom)) {
-        if (!(an & anchorBit(akTop)))
-            t = H - b - h;
-        else
-            h = H - t - b;
-    }
-    if (an & anchorBit(akRight)) {
-        if (!(an & anchorBit(akLeft)))
-            l = W - r - w;
-        else
-            w = W - l - r;
-    }
+    if (anchoredTopAndBottom(an))
+        h = H - t - b;
+    else if (anchoredAt(an, akBottom))
+        t = H - b - h;
+    if (anchoredLeftAndRight(an))
+        w = W - l - r;
+    else if (anchoredAt(an, akRight))
+        l = W - r - w;
     // setBounds runs under the guard so that it does not overwrite m_right and m_bottom. The
     // distances are then stored as anchored here.
     const bool guard = m_settingBounds;
@@ -371,8 +386,8 @@
     int l = left(), t = top();
     const TAnchors an = effectiveAnchors();
     // Grow toward the anchored side.
-    if ((an & anchorBit(akRight)) && !(an & anchorBit(akLeft))) l -= n.width() - width();
-    if ((an & anchorBit(akBottom)) && !(an & anchorBit(akTop))) t -= n.height() - height();
+    if (anchoredAt(an, akRight) && !anchoredAt(an, akLeft)) l -= n.width() - width();
+    if (anchoredAt(an, akBottom) && !anchoredAt(an, akTop)) t -= n.height() - height();
     if (l != left() || t != top() || n != boundsRect().size()) setBounds(l, t, n.width(), n.height());
 }
 
@@ -558,29 +573,24 @@
     // because each level needs its parent's anchors.
     for (const TplCustomPanel* e = this; e; e = asElementOf(e->parent())) chain.push_back(e);
     // The root is treated as stretching on all four sides with the flag set.
-    TAnchors parentAnchors = anchorBit(akLeft) | anchorBit(akTop) | anchorBit(akRight) | anchorBit(akBottom);
+    TAnchors parentAnchors = anchorSet({akLeft, akTop, akRight, akBottom});
     bool parentFlag = true;
     TAnchors mine = 0;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const TplCustomPanel* e = *it;
         mine = alignAnchors(e);
-        const bool parentVertical = (parentAnchors & anchorBit(akTop)) && (parentAnchors & anchorBit(akBottom));
-        const bool parentHorizontal = (parentAnchors & anchorBit(akLeft)) && (parentAnchors & anchorBit(akRight));
         // A bottom anchor becomes a top anchor when the parent is not anchored both top and bottom
         // and the parent's m_stretchFlag is clear. A right anchor becomes a left anchor whenever
         // the parent is not anchored both left and right.
-        if ((mine & anchorBit(akBottom)) && !parentVertical && !parentFlag)
-            mine = TAnchors((mine & ~anchorBit(akBottom)) | anchorBit(akTop));
-        if ((mine & anchorBit(akRight)) && !parentHorizontal)
-            mine = TAnchors((mine & ~anchorBit(akRight)) | anchorBit(akLeft));
+        if (!anchoredTopAndBottom(parentAnchors) && !parentFlag) mine = withAnchorMoved(mine, akBottom, akTop);
+        if (!anchoredLeftAndRight(parentAnchors)) mine = withAnchorMoved(mine, akRight, akLeft);
         parentAnchors = mine;
         parentFlag = e->m_stretchFlag;
     }
     // The anchors computed for this element are cached in m_stretchAnchors, as a side effect of
     // this const query.
     const_cast<TplCustomPanel*>(this)->m_stretchAnchors = mine;
-    return m_stretchFlag || ((mine & anchorBit(akTop)) && (mine & anchorBit(akBottom))) ||
-           ((mine & anchorBit(akLeft)) && (mine & anchorBit(akRight)));
+    return m_stretchFlag || anchoredTopAndBottom(mine) || anchoredLeftAndRight(mine);
 }
 
 QMargins TplCustomPanel::clientInsets() const {
